flood_fill bumps the screen's revision on every call, even when it leaves the picture exactly as it was. That happens when the seed lies on a border pixel, and when the whole region around the seed already has the fill colour. A host that compares revisions to decide whether to present then presents the same picture again. A flood fill that changes no pixel should leave the revision alone, and one that changes at least one pixel should still bump it once. The pixels a fill produces must stay as they are today.

The revision exists so that a host can skip presenting when nothing was touched; the Screen class says that every change bumps it. flood_fill is looser than that. Its first statement is ++revision_, before it has looked at a single pixel, so the counter records that a fill was asked for, not that the picture changed.

Two kinds of call change nothing. The first is a seed on the border: at(x, y) == border returns straight away, but the counter has already moved. The second is a region whose pixels all have the fill colour. RegionFill then walks the whole region and writes the colour that is already there. A program that repeats the same fill in a loop does this on every pass after the first.

The border case only needs the bump to come after the early return. The second case needs the fill itself to say whether it changed anything. Looking at the seed's colour is not enough: when fill and border differ, a fill passes through pixels that already have the fill colour, so a seed of that colour can sit in a region with other colours further along the row or several rows away. Comparing the screen with a copy taken before the fill would give the right answer, but it costs a copy and a comparison of all 640 by 480 pixels on every call, including the many that plainly change something.

RegionFill already sends its runs through paint, so that is the natural place to notice a change. I give it a changed_ flag that starts false, and let from return it. While changed_ is false, paint hands the run to a small helper, paint_unless_filled. This helper uses find_other to get the first column from x whose pixel is not the fill colour. If that column is the screen's edge or holds the border colour, the run is already filled and its end is known, so the helper returns that column without writing. Otherwise it sets changed_ and starts the painter at that column. Once changed_ is true, paint calls the painter directly, as it does now.

The cost stays small. Starting the painter at the first differing pixel means that the filled pixels before it are not searched again. A typical fill meets another colour in its very first run, and after that the only extra work is one test of a flag per run. A region that is already filled is read but no longer written.

Take fill 6 and border 5, with a run that covers columns 100 to 199 and a border pixel at column 200. If all hundred pixels are already 6, the present code paints them again and stops at 200. The helper finds column 200 as the first pixel that is not 6, sees the border colour there and returns 200, with changed_ still false. If column 150 holds colour 2, the helper stops at 150, sets changed_, and the painter covers 150 to 199 and also returns 200. Either way paint gets the same end and the row ends up with the same pixels.

For the counter, suppose the revision is 7. A fill whose seed is on the border takes it to 8 today and leaves it at 7 afterwards. Calling flood_fill twice in a row with the same arguments, on a region that does not yet have the fill colour, takes it from 7 to 9 today. Afterwards the first call takes it to 8 and the second leaves it there.

The marks for filled runs need care. When fill and border differ, paint sets bits in seen_ from x to end, and the search needs them to know that a run is done. An unchanged run must therefore be marked like any other, so the helper only replaces the way end is found and the marking loop still follows it. When fill equals border, the seed is not of the fill colour, because a border seed has already returned, so the first run sets changed_ at once and the answer is always true.

I also consider handing revision_ to RegionFill so that it can bump the counter itself. A returned bool keeps the fill concerned with pixels and leaves the counter to Screen. The price is that the bump now follows the painting, so if growing the stack threw an exception halfway, the pixels painted by then would go uncounted. I accept that for a vector that is kept between fills. A host that wants a new revision regardless can still call touch().

Tests should check that the revision stays put for a seed on the border and for a repeated fill, both with a separate border colour and with fill equal to border, where the second call finds its seed on the border. The most telling case is a region already in the fill colour except for one pixel several rows from the seed: that pixel must change and the revision must go up by exactly one.

@@ -138,6 +138,9 @@
 // When fill and border differ, a bit per pixel marks what is done, since a filled pixel then
 // looks like any other; a run is always filled whole, so any one of its bits tells. When
 // they are the same, a filled pixel is itself border and needs no mark.
+//
+// The fill also tells whether it changed the picture. Until it meets a pixel that is not yet
+// of the fill colour, it only reads the runs and marks them; from that pixel on it paints.
 template <bool Marked>
 class RegionFill {
   public:
@@ -146,7 +149,9 @@
         : pixels_(pixels), fill_(fill), border_(border), stack_(stack), seen_(seen),
           paint_to_border_(best_painter()) {}
 
-    void from(int x, int y) {
+    // Fills the region around x, y, which must not be a border pixel. Returns whether any
+    // pixel took another colour.
+    bool from(int x, int y) {
         std::uint8_t* r = row(y);
         const int left = find_colour_before(r, x, border_) + 1;
         const int right = paint(r, y, left) - 1;
@@ -165,15 +170,27 @@
                 std::swap(front, next);
             }
         }
+        return changed_;
     }
 
   private:
     std::uint8_t* row(int y) const { return pixels_ + y * screen_width; }
+
+    // Finds the end of the run starting at x as the painter does, but writes nothing when the
+    // whole run has the fill colour already. Otherwise the painter starts at the first pixel
+    // of another colour, and the fill counts as having changed the picture.
+    int paint_unless_filled(std::uint8_t* r, int x) {
+        const int other = find_other(r, x, screen_width, fill_);
+        if (other == screen_width || r[other] == border_) return other;
+        changed_ = true;
+        return paint_to_border_(r, other, fill_, border_);
+    }
 
     // Paints the run starting at x up to the next border pixel or the screen's edge, and
     // returns where it stopped.
     int paint(std::uint8_t* r, int y, int x) {
-        const int end = paint_to_border_(r, x, fill_, border_);
+        const int end =
+            changed_ ? paint_to_border_(r, x, fill_, border_) : paint_unless_filled(r, x);
         if constexpr (Marked) {
             std::uint64_t* bits = seen_ + y * words_per_row;
             for (int px = x; px < end;) {
@@ -227,6 +244,7 @@
     std::vector<std::uint32_t>& stack_;
     std::uint64_t* seen_;
     Painter paint_to_border_;
+    bool changed_ = false; // whether a pixel has taken another colour so far
 };
 
 } // namespace
@@ -238,16 +256,21 @@
     return end;
 }
 
-// Scanline fill of the 4-connected region of non-border pixels around the seed.
+// Scanline fill of the 4-connected region of non-border pixels around the seed. The revision
+// is bumped only when a pixel takes another colour: a seed on the border, or a region that
+// has the fill colour already, leaves the picture and the revision as they are.
 void Screen::flood_fill(int x, int y, std::uint8_t fill, std::uint8_t border) {
-    ++revision_;
     if (at(x, y) == border) return;
+    bool changed;
     if (fill == border) {
-        RegionFill<false>(pixels_.data(), fill, border, fill_stack_, nullptr).from(x, y);
-        return;
-    }
-    fill_seen_.assign(static_cast<std::size_t>(words_per_row) * screen_height, 0);
-    RegionFill<true>(pixels_.data(), fill, border, fill_stack_, fill_seen_.data()).from(x, y);
+        RegionFill<false> region(pixels_.data(), fill, border, fill_stack_, nullptr);
+        changed = region.from(x, y);
+    } else {
+        fill_seen_.assign(static_cast<std::size_t>(words_per_row) * screen_height, 0);
+        RegionFill<true> region(pixels_.data(), fill, border, fill_stack_, fill_seen_.data());
+        changed = region.from(x, y);
+    }
+    if (changed) ++revision_;
 }
 
 } // namespace rr
